The simulated diagnostics relay tells about the battery only when an `IORegistry` request names the entry `AppleSmartBattery`. Clients may also ask by `EntryClass`, or send a `GasGauge` request for a short summary. The first gets `Failure` today and the second `UnknownRequest`, so such client code cannot be exercised against a simulated device. Serve the battery entry for the classes `AppleSmartBattery` and `IOPMPowerSource` when no entry name is given, and answer `GasGauge` from the simulated battery, both obeying the options `estadoRele` and `conDiagnostico`. The journal should show the requested class when there is no name. Requests that carry an entry name must behave as before.

The relay has one path to the battery. `registroPedido` compares `EntryName` with `AppleSmartBattery` and returns a `Failure` status for everything else. A request that carries only `EntryClass` has an empty `EntryName`, because `texto` gives an empty string for a missing key, so it fails that comparison even if the class describes the battery. A `GasGauge` request does not get that far: `responder` recognises `IORegistry` and `Goodbye`, and any other request falls through to `UnknownRequest`.

Both are ordinary ways to ask a diagnostics relay about a battery. A simulated device exists so that client code can be run without a phone, and here it can only exercise the query by name. Code that asks by class, or that falls back to the gauge summary, would see nothing but refusals. Neither gap comes from missing data: `OpcionesDispositivo` already holds a `bateria` with the cycle count and the capacities.

For the class query I have to decide what happens when a request gives both a name and a class. Requiring both to fit looks tidy, but it would turn a request with the right name and an unfamiliar class from a success into a failure. I let the name decide whenever it is not empty and look at the class only otherwise. The present condition reads nothing but the name, so every `IORegistry` request with a name keeps its result. I accept `AppleSmartBattery` and `IOPMPowerSource` as classes, the second being the general power source class that clients commonly ask for.

The gauge summary needs its own content, since its keys differ from a registry entry. I take `CycleCount` from `ciclos`, `FullChargeCapacity` from `capacidadMedida` and `DesignCapacity` from `capacidadDiseno`, and the section carries a `Status` of its own. `capacidadMedida` suits the full charge capacity better than `capacidadNominal`, because it is the measured figure and is always present, whereas the nominal one is optional. `capacidadDiseno` is optional too, so its key is left out when the device does not tell it. A made-up zero would look like a real reading to a client that computes battery health.

The envelope around the content is common to both requests. Today `registroPedido` applies `estadoRele` and `conDiagnostico` itself, while building the `IORegistry` section. Copying those two conditions for `GasGauge` would work, but the options are meant for the relay as a whole, and two copies could drift apart. I move them into one helper that takes the section name and its content. The corner case of an empty dictionary, when there is neither a status nor diagnostics, therefore holds for both requests. One small difference is that the content is now built before `conDiagnostico` is tested and is discarded if that option is false, which costs a little work and does not alter the answer.

The `registro` option stays with the registry entry. It replaces what the registry of the device holds, it can contain anything, and a test may use it precisely to hand over an odd entry. Deriving the gauge from it would mean guessing keys and types inside an arbitrary dictionary. The summary therefore always comes from `bateria`, and a test that sets `registro` and also wants a matching gauge has to set both. I say this in the comment above the function that builds the summary.

With the default battery the effect is easy to follow. A `GasGauge` request gets `Status` set to `UnknownRequest` under the present lines. Under the new ones it gets `Status` set to `Success`, and `Diagnostics` holds a `GasGauge` section with `CycleCount` 412, `DesignCapacity` 3279, `FullChargeCapacity` 2874 and its own `Status` of `Success`. If `capacidadDiseno` is empty, the same section comes without `DesignCapacity`. An `IORegistry` request with only `EntryClass` set to `IOPMPowerSource` goes from `Failure` to the same `IORegistry` section that the query by name receives.

The journal must follow, or a query by class would be logged exactly like a request with no target at all. `anotar` reads only `EntryName`, so for that second example with the label `prueba` it writes `relé IORegistry (prueba)`. I make it write `relé IORegistry clase IOPMPowerSource (prueba)`. The word `clase` keeps a class apart from a name, which matters because `AppleSmartBattery` can be either. A line with a name stays as it is, even when a class comes along. An unrecognised class is logged as well, since the journal records what was asked and not whether it was served.

Injected errors need no extra work. `responder` looks up `errores` by the request name before it looks at any particular request, so an entry for `GasGauge` already replaces the answer and will go on doing so. Any existing test that uses `GasGauge` as its example of an unknown request would need another name. I consider that unlikely, but it still has to be checked.

Tests should pin down both accepted classes, a foreign class that still gets `Failure`, and a wrong name combined with a good class, which must also fail. For the gauge they should cover the default values, a battery without `capacidadDiseno`, an empty `estadoRele`, and `conDiagnostico` set to false. One journal check for a class query and one for a request with both keys would settle the wording of the lines.

@@ -5,29 +5,59 @@
  * wrapped in an encrypted channel. When reached through a tunnel, the client must check in before
  * any request is served. Every later request gets exactly one answer, and the conversation returns
  * right after answering `Goodbye`.
+ *
+ * The battery is served in two ways: as its `IORegistry` entry, asked for by name or by class, and as
+ * the short summary of `GasGauge`.
  */
 #include "platform/simulada/dispositivos/ReleSimulado.h"
 
 #include "platform/simulada/dispositivos/MarcosSimulados.h"
 
+#include <utility>
+
 namespace ovanta {
 
 namespace {
 
+/// Whether an `IORegistry` request means the battery. A name decides alone; the class counts without one.
+bool pideBateria(const PeticionPlist &peticion)
+{
+    const std::string nombre = peticion.texto("EntryName");
+    if (!nombre.empty()) return nombre == "AppleSmartBattery";
+    const std::string clase = peticion.texto("EntryClass");
+    return clase == "AppleSmartBattery" || clase == "IOPMPowerSource";
+}
+
+/// The answer to a request that is served, with its one section of diagnostics. With neither
+/// `estadoRele` nor `conDiagnostico` set, it is an empty dictionary.
+DiccionarioPlist respuestaConSeccion(const std::string &seccion, DiccionarioPlist contenido,
+                                     const OpcionesDispositivo &opciones)
+{
+    DiccionarioPlist respuesta;
+    if (opciones.estadoRele) respuesta.poner("Status", *opciones.estadoRele);
+    if (opciones.conDiagnostico)
+        respuesta.poner("Diagnostics", DiccionarioPlist{{seccion, std::move(contenido)}});
+    return respuesta;
+}
+
+/// The section of `GasGauge`. It always tells of `bateria`: the option `registro` replaces the registry
+/// entry alone.
+DiccionarioPlist medidorDeBateria(const BateriaIOSSimulada &bateria)
+{
+    DiccionarioPlist medidor{{"CycleCount", bateria.ciclos},
+                             {"FullChargeCapacity", bateria.capacidadMedida},
+                             {"Status", "Success"}};
+    if (bateria.capacidadDiseno) medidor.poner("DesignCapacity", *bateria.capacidadDiseno);
+    return medidor;
+}
+
 DiccionarioPlist registroPedido(const PeticionPlist &peticion, const OpcionesDispositivo &opciones)
 {
-    DiccionarioPlist respuesta;
-    // Only the battery entry is served; any other entry name gets a failure status and no
-    // diagnostics.
-    if (peticion.texto("EntryName") != "AppleSmartBattery") return {{"Status", "Failure"}};
-    // With neither `estadoRele` nor `conDiagnostico` set, the answer is an empty dictionary.
-    if (opciones.estadoRele) respuesta.poner("Status", *opciones.estadoRele);
-    if (opciones.conDiagnostico)
-        respuesta.poner(
-            "Diagnostics",
-            DiccionarioPlist{{"IORegistry",
-                              opciones.registro ? *opciones.registro : registroDeBateria(opciones.bateria)}});
-    return respuesta;
+    // Only the battery entry is served; any other gets a failure status and no diagnostics.
+    if (!pideBateria(peticion)) return {{"Status", "Failure"}};
+    return respuestaConSeccion("IORegistry",
+                               opciones.registro ? *opciones.registro : registroDeBateria(opciones.bateria),
+                               opciones);
 }
 
 DiccionarioPlist responder(const PeticionPlist &peticion, const OpcionesDispositivo &opciones)
@@ -38,13 +68,18 @@
     const auto fallo = opciones.fallosRele.errores.find(orden);
     if (fallo != opciones.fallosRele.errores.end()) return {{"Error", fallo->second}};
     if (orden == "IORegistry") return registroPedido(peticion, opciones);
+    if (orden == "GasGauge")
+        return respuestaConSeccion("GasGauge", medidorDeBateria(opciones.bateria), opciones);
     if (orden == "Goodbye") return {{"Status", "Success"}};
     return {{"Status", "UnknownRequest"}};
 }
 
 void anotar(DispositivoSimulado &dispositivo, const PeticionPlist &peticion)
 {
-    const std::string entrada = peticion.texto("EntryName");
+    std::string entrada = peticion.texto("EntryName");
+    const std::string clase = peticion.texto("EntryClass");
+    // Marked as a class, since "AppleSmartBattery" can be either.
+    if (entrada.empty() && !clase.empty()) entrada = "clase " + clase;
     dispositivo.diario().anotar("relé " + peticion.texto("Request") + (entrada.empty() ? "" : " " + entrada) +
                                 " (" + peticion.texto("Label") + ")");
 }
